The join report tests follow a single join: its summary and outline appear, then both vanish once the result is deleted. The rest of the report's life is unchecked. Please cover that a later join replaces the report, whether the plug-in or Seam join made it, that unrelated objects coming and going leave it alone, that deleting an older result does not clear a newer report, and that clearing it or undoing the join removes summary and outline. Also pin that a join is no longer recognised once one of its sources is deleted. Regressions here would show users a stale or missing report.

The outline test makes one join of Left and Right, compares the summary, checks the outline, deletes the result with `tsxSobjDelete` and expects both the text and the outline to be empty. That covers the simplest life a report can have. In the host program a report lives among other events: a second join, a loaded file, an undo. None of those events happens between the join and the deletion in that test.

The contract is already stated by the presenter. Its report stays in the status bar until the next join or until the result leaves the scene, and it keeps the handle of the result it shows together with a list of known objects. Each of those can go wrong without the present outline test noticing. A presenter that cleared itself on any scene change after a deletion, for instance, would satisfy the test as it stands.

The most valuable case is therefore two joins with both results in the scene. I join Left and Right, then Right and Left, and delete the earlier result first. The report must remain that of the later join. Only when the later result goes may the report go, and it must not fall back to anything older.

For this the two reports must be distinguishable. Joining the same pair twice in the same order would give the same sentence, so a presenter that ignored the second join would pass. Picking the boxes in the other order solves that without new geometry. The existing summary is "joined Left and Right at faces 5 and 4 (4 corners, largest gap 0): 12 vertices, 10 faces". With Right picked first it is "joined Right and Left at faces 4 and 5", with the same counts.

The counts follow from the boxes. Each has 8 vertices and 6 faces, four vertices are welded and one face is dropped from each, so either order gives 8 + 8 - 4 = 12 vertices and 6 + 6 - 2 = 10 faces. The boxes meet at one face pair, so swapping the picks swaps the names and the face numbers and leaves the rest of the sentence alone. I keep both sentences as constants beside the helpers, because several tests compare against them.

To see what the new checks add, take a presenter that clears whenever any known object disappears. In the present test the only object that disappears is the result, so the text becomes empty as expected and the fault stays hidden. In the two-join test, deleting the earlier result would empty the text while `kRightLeftReport` is expected, and the test fails at that line.

Unrelated objects need their own case, since a loaded object is also new to the document. The first test already builds a Decoy box with the same counts as Right, placed from x = 5 to x = 6. It is the right object here too, because it resembles a source of the join but was not made by copying one. I move its text into `LoadDecoy`, which returns the handle, so the recogniser test and the new test share one definition.

`Clear` is public and can be called while the result is still in the scene, which differs from deletion. After it I expect no text and no outline, and the same again when an unrelated object makes the document announce a scene change. The old result must not be taken for a new join at that point. A further join must then be reported as usual, which shows that clearing does not silence the presenter.

The host's own seam join goes through `SeamJoinObjects` and hands its report to the presenter directly, while the plug-in's join is read off the scene. The two paths meet in the same label and outline, so I check the replacement in both directions. After the last plug-in join I delete the seam result, and the plug-in's report must survive. I compare only the start of the seam sentence, since this test is about which report is shown and not about its figures.

Undo is the other way a result leaves the scene. The naming test already expects the undo text "Add Right+Left", so it is the natural place to carry on: undo, then expect the result out of the scene, no report, and the same text offered for redo. After redo the same handle must be back under the name "Right+Left". I do not assert whether the report returns after redo, because the stated contract does not settle it.

The recogniser promises an empty answer unless both sources are still in the scene. The first test only shows it refusing Left, which was not made by a copy. I make both joins, confirm that both are recognised, and delete Left. Left is the first object of one join and the second of the other, so a single deletion exercises both ways of losing a source. I leave the Decoy out of this case to keep it about the missing source alone.

Most of the new tests need a join followed by `document.Refresh()`, so the fixture gets `JoinAndRefresh`. The refresh matters because the presenter learns of the plug-in's result through the document. `JoinAsThePlugin` stays as it is for the cases that read the result without any report. I also add `ExpectNoReport`, which checks text and outline together, since a report that loses its sentence but keeps its lines over the picture is just as wrong. The outline test uses it for the two checks it makes today.

I considered a case where a join finds no junction and the older report stays. It would send the engine's error message to the null view that these tests pass, and how that is handled still has to be checked, so I leave it out. I also stay away from the label's tooltip, whose exact form is probably a matter of presentation.

All of this holds for the program as it stands, so nothing outside the tests has to change. The existing comparisons remain: the outline test compares the same sentence through a constant, and the recogniser test loads the same Decoy geometry under the same file name. What the tests pin down in the end is which join the report belongs to, and when it goes away.

@@ -41,6 +41,21 @@
   return 0;
 }
 
+// The summaries of the two boxes joined by the plug-in. They touch at one face pair, so picking
+// them in the other order swaps the names and the faces and leaves the rest.
+constexpr const char* kLeftRightReport =
+    "joined Left and Right at faces 5 and 4 (4 corners, largest gap 0): 12 vertices, 10 faces";
+constexpr const char* kRightLeftReport =
+    "joined Right and Left at faces 4 and 5 (4 corners, largest gap 0): 12 vertices, 10 faces";
+
+// Another box like Right, elsewhere: same counts, but it touches neither Left nor Right.
+tsxSOBJ LoadDecoy() {
+  tsxhost::LoadObjText("o Decoy\nv 5 0 0\nv 6 0 0\nv 5 1 0\nv 6 1 0\nv 5 0 1\nv 6 0 1\nv 5 1 1\nv 6 1 1\n"
+                       "f 1 5 7 3\nf 2 4 8 6\nf 1 2 6 5\nf 3 7 8 4\nf 1 3 4 2\nf 5 6 8 7\n",
+                       "decoy.obj");
+  return tsxhost::FindObject("Decoy");
+}
+
 class JoinReportInHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +64,18 @@
     document.Refresh();
   }
   void TearDown() override { tsxhost::ResetScene(); }
+
+  // Joins as the plug-in does, then lets the document, and so the presenter, notice the result.
+  tsxSOBJ JoinAndRefresh(tsxSOBJ first, tsxSOBJ second) {
+    const tsxSOBJ result = JoinAsThePlugin(first, second);
+    document.Refresh();
+    return result;
+  }
+  // Neither a summary in the status bar nor an outline in the view.
+  void ExpectNoReport() const {
+    EXPECT_TRUE(presenter.Text().isEmpty()) << presenter.Text().toStdString();
+    EXPECT_TRUE(view.Outline().empty());
+  }
 
   SceneDocument document{nullptr};
   SceneView view;
@@ -60,10 +87,7 @@
 
 TEST_F(JoinReportInHost, ReadsTheJoinOffItsResultAsTheEngineMadeIt) {
   const tsxSOBJ left = tsxhost::FindObject("Left"), right = tsxhost::FindObject("Right");
-  // Another box like Right, elsewhere: same counts, but not the one joined.
-  tsxhost::LoadObjText("o Decoy\nv 5 0 0\nv 6 0 0\nv 5 1 0\nv 6 1 0\nv 5 0 1\nv 6 0 1\nv 5 1 1\nv 6 1 1\n"
-                       "f 1 5 7 3\nf 2 4 8 6\nf 1 2 6 5\nf 3 7 8 4\nf 1 3 4 2\nf 5 6 8 7\n",
-                       "decoy.obj");
+  ASSERT_NE(LoadDecoy(), 0u);  // same counts as Right, but not the one joined
   const tsxSOBJ result = JoinAsThePlugin(left, right);
   ASSERT_NE(result, 0u);
   const std::optional<RecognizedJoin> join = RecognizeJoin(result);
@@ -77,12 +101,24 @@
   EXPECT_FALSE(RecognizeJoin(left));  // not made by a copy
 }
 
+TEST_F(JoinReportInHost, ReadsNoJoinOnceASourceIsGone) {
+  const tsxSOBJ left = tsxhost::FindObject("Left"), right = tsxhost::FindObject("Right");
+  const tsxSOBJ leftFirst = JoinAsThePlugin(left, right);
+  ASSERT_NE(leftFirst, 0u);
+  const tsxSOBJ rightFirst = JoinAsThePlugin(right, left);
+  ASSERT_NE(rightFirst, 0u);
+  ASSERT_TRUE(RecognizeJoin(leftFirst));
+  ASSERT_TRUE(RecognizeJoin(rightFirst));
+  // Left is the first object of one join and the second of the other.
+  tsxSobjDelete(left);
+  EXPECT_FALSE(RecognizeJoin(leftFirst));
+  EXPECT_FALSE(RecognizeJoin(rightFirst));
+}
+
 TEST_F(JoinReportInHost, OutlinesTheJunctionAndSumsItUpUntilTheResultGoes) {
-  const tsxSOBJ result = JoinAsThePlugin(tsxhost::FindObject("Left"), tsxhost::FindObject("Right"));
+  const tsxSOBJ result = JoinAndRefresh(tsxhost::FindObject("Left"), tsxhost::FindObject("Right"));
   ASSERT_NE(result, 0u);
-  document.Refresh();
-  EXPECT_EQ(presenter.Text().toStdString(),
-            "joined Left and Right at faces 5 and 4 (4 corners, largest gap 0): 12 vertices, 10 faces");
+  EXPECT_EQ(presenter.Text().toStdString(), kLeftRightReport);
   ASSERT_EQ(view.Outline().size(), 4u);
   for (const spl::OutlineSegment& s : view.Outline()) {
     EXPECT_EQ(s.from.x, 1.0f);  // the junction lies on x = 1
@@ -108,8 +144,50 @@
   tsxSobjDelete(result);
   document.Refresh();
   EXPECT_EQ(outlinePixels(), 0);
-  EXPECT_TRUE(presenter.Text().isEmpty());
-  EXPECT_TRUE(view.Outline().empty());
+  ExpectNoReport();
+}
+
+TEST_F(JoinReportInHost, KeepsTheReportWhileOtherObjectsComeAndGo) {
+  ASSERT_NE(JoinAndRefresh(tsxhost::FindObject("Left"), tsxhost::FindObject("Right")), 0u);
+  const tsxSOBJ decoy = LoadDecoy();
+  ASSERT_NE(decoy, 0u);
+  document.Refresh();
+  EXPECT_EQ(presenter.Text().toStdString(), kLeftRightReport);
+  tsxSobjDelete(decoy);
+  document.Refresh();
+  EXPECT_EQ(presenter.Text().toStdString(), kLeftRightReport);
+  EXPECT_EQ(view.Outline().size(), 4u);
+}
+
+TEST_F(JoinReportInHost, ReportsTheLatestJoinUntilItsOwnResultGoes) {
+  const tsxSOBJ left = tsxhost::FindObject("Left"), right = tsxhost::FindObject("Right");
+  const tsxSOBJ earlier = JoinAndRefresh(left, right);
+  ASSERT_NE(earlier, 0u);
+  const tsxSOBJ latest = JoinAndRefresh(right, left);
+  ASSERT_NE(latest, 0u);
+  EXPECT_EQ(presenter.Text().toStdString(), kRightLeftReport);
+  EXPECT_EQ(view.Outline().size(), 4u);  // replaced, not added to
+  // The report belongs to the latest result, so the earlier one may go.
+  tsxSobjDelete(earlier);
+  document.Refresh();
+  EXPECT_EQ(presenter.Text().toStdString(), kRightLeftReport);
+  EXPECT_EQ(view.Outline().size(), 4u);
+  tsxSobjDelete(latest);
+  document.Refresh();
+  ExpectNoReport();
+}
+
+TEST_F(JoinReportInHost, AClearedReportStaysAwayUntilTheNextJoin) {
+  const tsxSOBJ left = tsxhost::FindObject("Left"), right = tsxhost::FindObject("Right");
+  ASSERT_NE(JoinAndRefresh(left, right), 0u);
+  presenter.Clear();
+  ExpectNoReport();
+  // The scene changes while the old result still stands: it is not taken for a new join.
+  ASSERT_NE(LoadDecoy(), 0u);
+  document.Refresh();
+  ExpectNoReport();
+  ASSERT_NE(JoinAndRefresh(right, left), 0u);
+  EXPECT_EQ(presenter.Text().toStdString(), kRightLeftReport);
 }
 
 TEST_F(JoinReportInHost, WarnsOfAnIncompleteSeam) {
@@ -146,6 +224,19 @@
 
 namespace {
 
+TEST_F(JoinReportInHost, SeamJoinAndPluginJoinReplaceEachOthersReport) {
+  const tsxSOBJ left = tsxhost::FindObject("Left"), right = tsxhost::FindObject("Right");
+  ASSERT_NE(JoinAndRefresh(left, right), 0u);
+  ASSERT_TRUE(SeamJoinObjects(nullptr, &document, &presenter, left, right, 0.01));
+  EXPECT_TRUE(presenter.Text().startsWith("joined Left and Right along a seam")) << presenter.Text().toStdString();
+  const tsxSOBJ seamResult = document.Objects().back();  // the last one added
+  ASSERT_NE(JoinAndRefresh(right, left), 0u);
+  EXPECT_EQ(presenter.Text().toStdString(), kRightLeftReport);
+  tsxSobjDelete(seamResult);
+  document.Refresh();
+  EXPECT_EQ(presenter.Text().toStdString(), kRightLeftReport);
+}
+
 TEST_F(JoinReportInHost, ReadsThePluginsJoinAtTheHostsOwnAccuracy) {
   // Two caps on x = 0; B's last corner 0.004 off A's, so that its second
   // face pair touches at 0.01 and not at 0.002.
@@ -177,6 +268,16 @@
   document.Refresh();
   EXPECT_EQ(tsxhost::ObjectName(result), "Right+Left");
   EXPECT_EQ(document.History()->undoText(), "Add Right+Left");
+  EXPECT_EQ(presenter.Text().toStdString(), kRightLeftReport);
+  // Undo takes the result out of the scene and its report with it. Redo puts the same object back
+  // under the same name.
+  document.Undo();
+  EXPECT_FALSE(tsxhost::InScene(result));
+  ExpectNoReport();
+  EXPECT_EQ(document.History()->redoText(), "Add Right+Left");
+  document.Redo();
+  EXPECT_TRUE(tsxhost::InScene(result));
+  EXPECT_EQ(tsxhost::ObjectName(result), "Right+Left");
 }
 
 }  // namespace
